When a script fails to compile or run, the exception carries the line of the faulty statement, but the editor stays where it was. The user has to count down to that line by hand, and the menus offer no help: there is no way to search the script or to jump to a line number. In a long extracted script this is slow work.

Select the faulty line in the editor when compiling or running fails, with the error still reported as today. Also offer a menu with text search, repeated in both directions, and with going to a given line, each with a shortcut.

`miCompileClick` copies the editor's text into the script, runs `script().Compile()` under a `TOvWaitCursor` and then sets the compiled mark. `miExecuteClick` does the same with `scripter_->Execute()`, once a connection is there. If either call throws, the exception simply leaves the handler. Nothing on that path touches `memoScript`, so the caret and the scroll position stay where the user last left them.

The information needed to do better already travels with the exception. The script component raises `EOvScriptError` for a script fault or a failed statement, and its `Line` is the 1-based line of the statement's first character. The message holds that number too, so the user reads it in the error box and must then find the place alone. The Script and Storage menus offer no search and no jump to a line, which makes this tedious in a script of a few thousand lines.

The number can be used directly only if the editor and the script agree about lines. They do at both call sites. Compiling always goes through `LoadIntoComponent` first, and that sets `script().SQL` from `memoScript->Lines()`. Running does the same when `modified_` is set. With the flag off, the script should already hold the editor's text, because the flag exists to tell that the two may differ. So the fault's line N is the editor's line N, or index N - 1 in the editor's zero-based count. I record this in the comment above `LoadIntoComponent`, because the new behaviour depends on it.

Take a script of five lines whose third line starts a malformed EXPORT command, with the caret on line 1. Today Compile throws with `Line` equal to 3, the error box appears and the caret is still on line 1. With `showLine`, the number 3 becomes index 2, the start and end positions of that line are read from the editor, and the line is selected before the box appears. The exception itself is unchanged, because the catch block ends with a plain `throw;`.

Both handlers need the same treatment, so I put it into one helper, `runScript`, which takes the editor and the work to do. The wait cursor lives inside its try block, so it is restored before the catch block runs and also before the error box opens. I catch only `EOvScriptError`. Other failures, such as a lost connection reported by another exception type, have no line to show, and they pass through as they do now. `SetCompiled(true)` still follows the call, so a throwing compile still skips it and leaves the mark alone.

I considered colouring the faulty line with an editor marker instead of selecting it. The editor's `textChanged` signal is connected to `SetModified(true)`, and in QScintilla a marker change can probably raise that signal too. A failed compile would then declare an untouched script modified. A marker would also have to be cleared at the right moments. A selection changes no text, needs no clearing and is also how a search result appears, so all the ways of reaching a place look the same.

Where the selection's caret ends up matters for long lines. If it were at the end of the line, the view would scroll sideways to the end of a long INSERT and hide its beginning. `showLine` therefore passes the line end as the anchor and the line start as the caret. It asks the editor for these positions instead of computing them from the text, so Czech letters that take two bytes and different line breaks need no special handling. A line number below 1 is ignored, and one beyond the last line is held to the last line.

For searching, the editor base class already has `findFirst`, which handles case, whole words, direction and wrapping. What is missing is the dialog, the remembered search and the starting point. A repeated search should be able to use the text and options of the previous one, so they need a home. The window class declares no member for them, and I want to leave its declaration alone. A small `ScriptSearch` object in the unnamed namespace, owned by the window as a child, can hold them and provide the menu handlers.

The starting point needs care when searching backwards. A match is selected with the caret at its end, so a backward search that begins at the caret would find the same match again. I start backward searches at the beginning of the selection and forward searches at its end. Without a selection `getSelection` gives -1 for each value, and `findFirst` then starts at the caret. As an example, take the lines "insert into A" and "INSERT into B" and search for "insert" without matching case, with the caret at the top. The first search selects the word on line 1, the next one the word on line 2, and a backward step then returns to line 1. Today no menu item performs any of these steps.

Searches wrap around, so the message that nothing was found means that the text is nowhere in the script under the chosen options. The message goes through `OvMessageOK`, and the dialogs go through `OvShowModal`, so a test's own dialog service can probably answer all of them without blocking. The search dialog suggests the selected text if it lies within one line, otherwise the last search text. Its Find button is disabled while the field is empty, and an accepted empty text is treated as a cancel. Find Next and Find Previous open the same dialog when there has been no search yet.

Going to a line uses a spin box whose range is 1 to the editor's number of lines, starting at the caret's line. It ends in the same `showLine` as a fault does. I leave out replacing text, because the editor keeps its own undo history, and how a series of replacements should be recorded there is a separate question.

`newItem` accepts only handlers that are members of `TfrmMain`, so it cannot serve the search object as it stands. I move its setup of the action into a free function, `addMenuItem`, which both kinds of item use, and `newItem` keeps only the connection. The new menu goes after Storage, so the two existing menus keep their positions. Its items are Ctrl+F, F3, Shift+F3 and Ctrl+G, and none of them clashes with the F9, Ctrl+F9 or Ctrl+E used for running, compiling and extracting. Their hints are Czech and the captions English, as for the other items. The handlers are wrapped in `OvHandled`, so an exception reaches the error box in the same way.

The search object keeps a pointer to `memoScript`, so the editor must exist before the menu is built. `createMenu()` already runs after the editor is created and connected. I only note this dependency beside the call, so that nobody moves it later.

A test should compile a script with a fault on a known line and check that the exception still arrives, that `selectedText()` is that line and that `Modified()` is as it was before. The same check belongs to running with a failing statement. For searching, a test can trigger the actions by object name, fill in `edText` from its dialog service and check the selected line after a forward step, a backward step and a wrap. A search without a match must leave the selection alone and ask for one message box.

@@ -4,13 +4,16 @@
  * exists twice, in the editor and in script().SQL; LoadIntoComponent copies the first to the
  * second, and the modified flag tells that they may differ. Handlers that load or save a file
  * therefore do the copy and clear the flag. Running and extracting first pass connectedOrChosen,
- * which asks for a connection when none is open.
+ * which asks for a connection when none is open. A script fault names its line; compiling and
+ * running go through runScript, which selects that line in the editor and lets the exception go
+ * on. The Search menu finds other places in the text; its work is done by ScriptSearch.
  */
 #include "fMain.h"
 
 #include "fExDlg.h"
 #include "fStgDlg.h"
 #include "uSqlEditor.h"
+#include "uSqlError.h"
 
 #include "OvApplication.h"
 #include "OvDialogService.h"
@@ -22,11 +25,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -69,6 +78,149 @@
   const qsizetype bar = hint.indexOf(u'|');
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+// Selects the line with this 1-based number and scrolls to it; a number past the end means the
+// last line, one below 1 means no line at all.
+void showLine(QsciScintilla& editor, int number) {
+  if (number < 1) return;
+  const int line = qMin(number, editor.lines()) - 1;
+  const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  // The caret goes to the start, so that a long line does not scroll the view to its end.
+  editor.SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
+  editor.setFocus();
+}
+
+// Does the work under the wait cursor. The line of a script fault is shown in the editor, and the
+// exception goes on to the caller.
+template <class F>
+void runScript(QsciScintilla& editor, F work) {
+  try {
+    TOvWaitCursor hourglass;
+    work();
+  } catch (const EOvScriptError& fault) {
+    showLine(editor, fault.Line);
+    throw;
+  }
+}
+
+// A menu item without a handler. The hint set as status tip reaches panel 0 through the window's
+// event(). An empty key sequence, as for Save As, means no shortcut.
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                     const QKeySequence& shortcut) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setStatusTip(hint);
+  item->setToolTip(hint);
+  item->setShortcut(shortcut);
+  return item;
+}
+
+// Ends a small dialog with its two buttons and returns the accepting one.
+QPushButton* addButtons(QDialog& dlg, QFormLayout& layout, const QString& acceptText) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+  accept->setText(acceptText);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  layout.addRow(buttons);
+  return accept;
+}
+
+// The work of the Search menu. It keeps the last search, which Find Next and Find Previous repeat.
+// The form owns it and is the parent of its dialogs.
+class ScriptSearch : public QObject {
+public:
+  ScriptSearch(QsciScintilla* editor, QWidget* form) : QObject(form), editor_(editor), form_(form) {}
+
+  void find() {
+    if (ask()) search(true);
+  }
+  void findNext() { repeat(true); }
+  void findPrevious() { repeat(false); }
+
+  void goToLine() {
+    int line = 0, index = 0;
+    editor_->getCursorPosition(&line, &index);
+    QDialog dlg(form_);
+    dlg.setObjectName(QStringLiteral("frmGoToLine"));
+    dlg.setWindowTitle(QStringLiteral("Go to Line"));
+    auto* layout = new QFormLayout(&dlg);
+    auto* edLine = new QSpinBox(&dlg);
+    edLine->setObjectName(QStringLiteral("edLine"));
+    edLine->setRange(1, editor_->lines());
+    edLine->setValue(line + 1);
+    edLine->selectAll();
+    layout->addRow(QStringLiteral("&Line (1 to %1):").arg(editor_->lines()), edLine);
+    addButtons(dlg, *layout, QStringLiteral("&Go"));
+    if (OvShowModal(&dlg) != QDialog::Accepted) return;
+    showLine(*editor_, edLine->value());
+  }
+
+private:
+  // Without an earlier search there is nothing to repeat, so the text is asked for first.
+  void repeat(bool forward) {
+    if (!text_.isEmpty() || ask()) search(forward);
+  }
+
+  // The selected text when it lies within one line, else the text of the last search.
+  QString suggestion() const {
+    const QString selected = editor_->selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r');
+    return oneLine ? selected : text_;
+  }
+
+  // True when there is a text to search for; a cancelled dialog leaves the last search as it was.
+  bool ask() {
+    QDialog dlg(form_);
+    dlg.setObjectName(QStringLiteral("frmFind"));
+    dlg.setWindowTitle(QStringLiteral("Find"));
+    auto* layout = new QFormLayout(&dlg);
+    auto* edText = new QLineEdit(suggestion(), &dlg);
+    edText->setObjectName(QStringLiteral("edText"));
+    edText->selectAll();
+    layout->addRow(QStringLiteral("&Text:"), edText);
+    auto* chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), &dlg);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkMatchCase->setChecked(matchCase_);
+    layout->addRow(chkMatchCase);
+    auto* chkWholeWords = new QCheckBox(QStringLiteral("&Whole words"), &dlg);
+    chkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    chkWholeWords->setChecked(wholeWords_);
+    layout->addRow(chkWholeWords);
+    QPushButton* btnFind = addButtons(dlg, *layout, QStringLiteral("&Find"));
+    btnFind->setEnabled(!edText->text().isEmpty());
+    connect(edText, &QLineEdit::textChanged, btnFind,
+            [btnFind](const QString& text) { btnFind->setEnabled(!text.isEmpty()); });
+    if (OvShowModal(&dlg) != QDialog::Accepted || edText->text().isEmpty()) return false;
+    text_ = edText->text();
+    matchCase_ = chkMatchCase->isChecked();
+    wholeWords_ = chkWholeWords->isChecked();
+    return true;
+  }
+
+  // Selects the next match in the direction, going round at the end of the text.
+  void search(bool forward) {
+    // Starting behind the selection, or before it when going back, passes over the match that is
+    // selected now. Without a selection all four stay -1, which stands for the caret.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool found = editor_->findFirst(text_, false, matchCase_, wholeWords_, true, forward,
+                                          forward ? lineTo : lineFrom, forward ? indexTo : indexFrom);
+    if (found) {
+      editor_->setFocus();
+    } else {
+      OvMessageOK(QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(text_), mdtInformation);
+    }
+  }
+
+  QsciScintilla* editor_;
+  QWidget* form_;
+  QString text_;
+  bool matchCase_ = false;
+  bool wholeWords_ = false;
+};
 
 } // namespace
 
@@ -123,6 +275,7 @@
   // the flag afterwards.
   connect(memoScript, &QsciScintilla::textChanged, this, [this] { SetModified(true); });
 
+  // The Search menu works on memoScript, so the editor must exist by now.
   createMenu();
   FormPlacement = new TOvFormStorage(this, kKeyPath, kSection);
   FormPlacement->setObjectName(QStringLiteral("FormPlacement"));
@@ -135,15 +288,10 @@
           [this](const QString& name) { OvHandled([this, name] { MRUManagerClick(name); })(); });
 }
 
-// The hint set as status tip reaches panel 0 through event(). An empty key sequence, as for Save
-// As, means no shortcut.
+// An item whose handler is a method of the window.
 QAction* TfrmMain::newItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
                            const QKeySequence& shortcut, void (TfrmMain::*handler)()) {
-  QAction* item = menu->addAction(caption);
-  item->setObjectName(QString::fromLatin1(name));
-  item->setStatusTip(hint);
-  item->setToolTip(hint);
-  item->setShortcut(shortcut);
+  QAction* item = addMenuItem(menu, name, caption, hint, shortcut);
   connect(item, &QAction::triggered, this, OvHandled(this, handler));
   return item;
 }
@@ -180,6 +328,24 @@
   miExtract = newItem(miStorage, "miExtract", QStringLiteral("&Extract..."),
                       QStringLiteral("Vytvoření skriptu pro naplnění tabulky"), QKeySequence(Qt::CTRL | Qt::Key_E),
                       &TfrmMain::miExtractClick);
+
+  auto* search = new ScriptSearch(memoScript, this);
+  QMenu* miSearch = mnu9->addMenu(QStringLiteral("S&earch"));
+  miSearch->setObjectName(QStringLiteral("miSearch"));
+  QAction* miFind = addMenuItem(miSearch, "miFind", QStringLiteral("&Find..."),
+                                QStringLiteral("Vyhledání textu ve skriptu"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(miFind, &QAction::triggered, search, OvHandled(search, &ScriptSearch::find));
+  QAction* miFindNext = addMenuItem(miSearch, "miFindNext", QStringLiteral("Find &Next"),
+                                    QStringLiteral("Vyhledání dalšího výskytu"), QKeySequence(Qt::Key_F3));
+  connect(miFindNext, &QAction::triggered, search, OvHandled(search, &ScriptSearch::findNext));
+  QAction* miFindPrevious =
+      addMenuItem(miSearch, "miFindPrevious", QStringLiteral("Find &Previous"),
+                  QStringLiteral("Vyhledání předchozího výskytu"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(miFindPrevious, &QAction::triggered, search, OvHandled(search, &ScriptSearch::findPrevious));
+  miSearch->addSeparator();
+  QAction* miGoToLine = addMenuItem(miSearch, "miGoToLine", QStringLiteral("&Go to Line..."),
+                                    QStringLiteral("Přechod na řádek skriptu"), QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(miGoToLine, &QAction::triggered, search, OvHandled(search, &ScriptSearch::goToLine));
 }
 
 QString TfrmMain::PanelText(int panel) const {
@@ -213,6 +379,8 @@
 }
 
 // Compiling and running work on this copy, so text typed later does not count until the next call.
+// The line of a script fault counts in this copy too; it fits the editor because both hold the
+// same lines whenever the script is compiled or run.
 void TfrmMain::LoadIntoComponent() { script().SQL = memoScript->Lines(); }
 
 // Qt sends an empty tip when the pointer leaves a menu item, which clears panel 0 by the same
@@ -305,10 +473,7 @@
 
 void TfrmMain::miCompileClick() {
   LoadIntoComponent();
-  {
-    TOvWaitCursor hourglass;
-    script().Compile();
-  }
+  runScript(*memoScript, [this] { script().Compile(); });
   // A Compile that throws skips this line and leaves the mark as it was.
   SetCompiled(true);
 }
@@ -319,10 +484,7 @@
   // it copies once more.
   if (modified_) LoadIntoComponent();
   if (!connectedOrChosen()) return;
-  {
-    TOvWaitCursor hourglass;
-    scripter_->Execute();
-  }
+  runScript(*memoScript, [this] { scripter_->Execute(); });
   SetCompiled(true);
 }
 
